On a machine without ngspice, the controlled source test skips and checks nothing about E, G, F and H. Their .dc results should also be verified against values worked out by hand, so that a wrong gain or sign shows up on such machines.

ControlledSourcesMatchNgspiceInDcAndAc starts with SKIP_WITHOUT_NGSPICE(), so everything after that line depends on ngspice being installed. Where it is not, the test is reported as skipped and the simulator never runs this chain. The file header says the same: the reference is ngspice. For the .dc sweep this dependency is not necessary, because with the capacitors open the chain is a linear resistive circuit whose node voltages and branch currents are simple multiples of V1.

I therefore want a second test beside the existing one, with no skip, that runs kChain through the same .dc sweep and compares each column with its value per volt of V1. Relaxing the skip inside the existing test would mix two references in one body, and recorded ngspice output would be harder to review than numbers a reader can derive. A sweep is better than a single point, because it covers both polarities and shows that the results scale with V1. The .ac comparison stays with ngspice, where the frequency response already has a reference.

The signs need care. A source's current counts as positive when it flows from the + node through the source, so a source that delivers power at a positive voltage has a negative current. E1 delivers 0.5 mA per volt of V1, hence i(E1) is -0.5 mA and v(h2), which is 50 ohm times that current, is -0.025 V. The sweep steps from -0.4 V to 0.4 V and never reaches zero, so a tolerance relative to the expected value is safe. I use 1e-9, which should leave ample room for rounding.

At the first point V1 is -2 V, so v(f) must be -7.2 V and i(E1) must be 1 mA. At the fourth point V1 is 0.4 V, and the same columns must give 1.44 V and -0.2 mA. Today neither value is checked without ngspice; with the new test, an F source that loses a factor of two gives -3.6 V at the first point and fails. The test also pins the number of rows at six, so an empty table cannot pass, and Column itself reports a missing name. The header comment has to mention the second reference.

@@ -1,5 +1,6 @@
 // The controlled sources E, G, F and H in one chain, each feeding the next,
-// against ngspice: a .dc sweep and an .ac sweep of the same netlist.
+// against ngspice: a .dc sweep and an .ac sweep of the same netlist. The .dc
+// sweep is also checked against values worked out by hand, without ngspice.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -39,6 +40,27 @@
 std::string Lowered(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST_F(SimTest, ControlledSourcesMatchHandValuesInDc) {
+    // Per volt of V1. A source's current is positive from its + node through the source: E1 delivers
+    // 2.5 V / 5 kohm = 0.5 mA, so i(E1) is negative, and with it v(h2) = 50 ohm * i(E1).
+    const struct {
+        const char *name;
+        double per_volt;
+    } expected[] = {{"v(a)", 1.0},      {"v(e)", 2.5},      {"v(b)", 1.5},    {"v(g)", 1.5},
+                    {"v(f)", 3.6},      {"v(h)", 0.9},      {"v(h2)", -0.025}, {"i(E1)", -0.5e-3},
+                    {"i(H1)", -0.9e-3}, {"i(H2)", 0.025e-3}, {"i(VS)", 3e-3}};
+    const auto out = Run(std::string(kChain) + ".dc V1 -2 2 0.8\n.end\n");
+    const simtest::Table dc = ReadCsv(out[0].csv);
+    ASSERT_EQ(dc.rows.size(), 6u);
+    for (const auto &e : expected) {
+        const std::vector<double> column = dc.Column(e.name);
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            const double value = e.per_volt * (-2 + 0.8 * k);
+            EXPECT_NEAR(column[k], value, 1e-9 * std::abs(value)) << e.name << " dc " << k;
+        }
+    }
 }
 
 TEST_F(SimTest, ControlledSourcesMatchNgspiceInDcAndAc) {
